The pre-flight checks repeat themselves. Every refusal spells out the same exit code and the same closing sentence about nothing having been sent. The report file and read file checks each carry their own copy of the open-for-append test, and the hand-over message works out twice how to name a device. A later check could easily forget the closing sentence or word the same failure differently.

Please remove this repetition so that each rule is stated once. Exit codes, message texts and the treatment of existing and newly created files must stay as they are.

`Refuse` takes an `ExitCode` and a message and packs them into a `PreflightResult`, so it decides nothing itself. All six calls pass `kExitBadSetup`, and all six append `kNothingSent` by hand after a text that ends in a full stop and a space. What is common to every refusal is therefore written at each call, and nothing stops a seventh call from leaving the sentence out. For a technician that sentence matters, because it says the PLC is still in the state it was in.

The second repetition is the write test. `CheckReportFile` and `CheckOutputFile` both call `std::fopen` with mode `"ab"`, both compare the result with `nullptr`, both build a text from the path and `std::strerror(errno)`, and both close the file. The two copies differ only in the variable name and in the first words of the message, "Report file" or "Read file".

The third is in `CheckHandover`. The choice between the URL and the device path is written once for `handed` and once for `given`, as two nested conditional expressions in neighbouring statements. `ui/console/DeviceLock.h`, which also declares the `DeviceLockNames` used just above, already declares `DeviceShownName` and describes it as the URL, else the path. That is the same rule, so the two hand-written copies can go.

I make `Refuse` take only the reason, and let it supply `kExitBadSetup`, a space and `kNothingSent`. Keeping the code as a parameter with a default would leave a choice that no check here uses. The space moves into `Refuse` as well, so each caller passes text that ends with its own full stop. That is easier to read than a literal with a trailing blank that only makes sense next to the constant after it.

For the write test I add a local helper, `TryAppend`, which takes the first words of the message and the path. It returns a `PreflightResult` instead of a bool, because the reason lives in `errno` and should be read straight after `std::fopen` fails. With a bool, each caller would have to build the text again, and half of the repetition would remain. `CheckReportFile` can then return the helper's result directly, since an empty result already means that the check passed.

`CheckOutputFile` needs more care, because it removes a file that the check itself created. The value of `existed` has to be taken before `TryAppend` runs, since opening for append creates a missing file. A failed open has to return before the removal is reached. I keep both orders. The test for a folder also stays separate and first, because it has its own wording and a folder should not end up with only the system's error text. I do not move the removal into the helper, because a report file that the check creates is meant to stay.

Take a read file `out/flash.bin` whose folder `out` does not exist, on Linux. The present code returns `kExitBadSetup` with "Read file cannot be written: out/flash.bin (No such file or directory). Nothing was sent to the PLC." In the new code `TryAppend` builds the part up to the closing bracket and full stop, and `Refuse` adds the space and the last sentence, so the text and the code are identical. If `out` exists and the file does not, both versions create it, close it, remove it and return an empty result.

For the hand-over, suppose the flag file names port 3, which resolves to `/dev/ttyS2`, while the command line resolves to `/dev/ttyS0`. Today the message is "The hand-over is for port 3 (/dev/ttyS2), not for /dev/ttyS0. Nothing was sent to the PLC." `DeviceShownName` gives the path for both, because neither has a URL, so the message is the same. The "no device" wording has to stay in `CheckHandover`, because it is used when `handed.device` is empty and the description of `DeviceShownName` does not cover that case. I rely on that description for the rest, so the function's body should still be checked to confirm that it returns the URL or the path unaltered.

Nothing outside these functions has to change. `Refuse` and `TryAppend` sit in the unnamed namespace, and the four public checks keep their signatures. `SingleRun.cpp`, `MultiRun.cpp` and `main.cpp` test `refusal.code` against `kExitSuccess`, and they receive the same values as before. The headers for `errno`, `std::fopen` and `std::strerror` are still needed, now by the helper.

A test should compare whole messages, because the risk here is a doubled or missing space before the last sentence. It should cover a missing program folder, a report file and a read file in a missing folder, a read path that is a folder, and both hand-over refusals. It should also pin down the file effects: an existing file keeps its bytes, a new report file remains and is empty, and a new read file is gone after the check.

@@ -20,8 +20,20 @@
 
 constexpr const char kNothingSent[] = "Nothing was sent to the PLC.";
 
-PreflightResult Refuse(ExitCode code, const std::string& message) {
-    return PreflightResult{code, message};
+// Every refusal of these checks is a bad setup found before anything is sent: `reason`, in whole
+// sentences, is followed by kNothingSent.
+PreflightResult Refuse(const std::string& reason) {
+    return PreflightResult{kExitBadSetup, reason + " " + kNothingSent};
+}
+
+// Opens `path` for appending and closes it again: a missing file is created empty, an existing
+// one keeps its content. `what` names the file at the start of the refusal.
+PreflightResult TryAppend(const std::string& what, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr)
+        return Refuse(what + " cannot be written: " + path + " (" + std::strerror(errno) + ").");
+    std::fclose(file);
+    return {};
 }
 
 }  // namespace
@@ -31,20 +43,14 @@
     // An empty folder passes. The error_code overload of is_directory does not throw, and an error
     // counts as not a folder.
     if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
-    return Refuse(kExitBadSetup,
-                  "Program folder missing: " + folder + " is not a folder. " + kNothingSent);
+    return Refuse("Program folder missing: " + folder + " is not a folder.");
 }
 
 PreflightResult CheckReportFile(const std::string& path) {
     if (path.empty()) return {};
     // Opened for appending as the row will be; an existing report keeps its
     // rows, a new one is created empty.
-    std::FILE* report = std::fopen(path.c_str(), "ab");
-    if (report == nullptr)
-        return Refuse(kExitBadSetup, "Report file cannot be written: " + path + " (" +
-                                         std::strerror(errno) + "). " + kNothingSent);
-    std::fclose(report);
-    return {};
+    return TryAppend("Report file", path);
 }
 
 PreflightResult CheckOutputFile(const std::string& path) {
@@ -53,16 +59,12 @@
     // A folder is refused with its own message, before fopen's errno text would be the only
     // explanation.
     if (std::filesystem::is_directory(path, error))
-        return Refuse(kExitBadSetup,
-                      "Read file cannot be written: " + path + " is a folder. " + kNothingSent);
+        return Refuse("Read file cannot be written: " + path + " is a folder.");
     // Opened for appending, which changes nothing in a file that exists; one
     // made by the check goes again, so a failed run leaves nothing behind.
     const bool existed = std::filesystem::exists(path, error);
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr)
-        return Refuse(kExitBadSetup, "Read file cannot be written: " + path + " (" +
-                                         std::strerror(errno) + "). " + kNothingSent);
-    std::fclose(file);
+    if (const auto refusal = TryAppend("Read file", path); refusal.code != kExitSuccess)
+        return refusal;
     // Only a file that this check created is removed, so an existing file keeps its content.
     if (!existed) std::filesystem::remove(path, error);
     return {};
@@ -71,9 +73,8 @@
 PreflightResult CheckHandover(const ConsoleOptions& options, const CUpdateApp& app) {
     if (!options.handover) return {};
     if (app.m_bHandover == 0)
-        return Refuse(kExitBadSetup, "No hand-over to take: " + app.FlagFilePath() +
-                                         " is missing, damaged or older than 120 s. " +
-                                         kNothingSent);
+        return Refuse("No hand-over to take: " + app.FlagFilePath() +
+                      " is missing, damaged or older than 120 s.");
     // When no port or device is named, any fresh hand-over is accepted.
     if (options.ports.empty() && options.devices.empty()) return {};
     const platform::PortAddress handed =
@@ -89,10 +90,7 @@
         DeviceLockNames(handed) == DeviceLockNames(given))
         return {};
     // The message shows the URL in place of the device when the handed-over port resolved to one.
-    const std::string handedName =
-        handed.device.empty() ? "no device" : (handed.url.empty() ? handed.device : handed.url);
-    return Refuse(kExitBadSetup,
-                  "The hand-over is for port " + std::to_string(app.m_nHandoverPort) + " (" +
-                      handedName + "), not for " + (given.url.empty() ? given.device : given.url) +
-                      ". " + kNothingSent);
+    const std::string handedName = handed.device.empty() ? "no device" : DeviceShownName(handed);
+    return Refuse("The hand-over is for port " + std::to_string(app.m_nHandoverPort) + " (" +
+                  handedName + "), not for " + DeviceShownName(given) + ".");
 }
